The tests of odd files beside the program cover pipes, devices and huge files, but leave gaps in the errors the program reports. A socket is never tried. No cursor or skin load is checked for a folder or a missing file, nor is an empty skin or a cursor file with garbage in it. The small-file reader that raises run-time errors has no direct test either. Please cover these cases with the documented error numbers, so that a wrong error for a misplaced file shows up in the tests.

The opening comment promises that a pipe, a device, or a huge or damaged file in place of the cursor or the skin is refused with the run-time error the load reports. The cursor checks at the end of their test cover a pipe and a link to `/dev/null`, both expecting 75, and a huge file, expecting 481. The first refusal checked for a skin is a pipe, also with 75. No cursor file is damaged in the plain sense of holding something other than an image, and neither load meets a socket, a folder or a missing file.

The expected results are already documented by the readers. `readCursorFile` promises "Invalid picture" for a file that is neither a cursor nor an icon, and "Path/File access error" for one that cannot be read or is no regular file. `loadSkin` promises the access error for the same cases and also for a file that holds nothing. Those errors carry the numbers 481 and 75, so I can write the checks against stated behaviour rather than guess at it.

`readSmallFileOrRaise` deserves its own test, because it turns a refusal into an error and lets its caller choose the error for a file that is too large. Checking only `readSmallFile` would not notice if that mapping went wrong. With a ten-byte file and a limit of 10, the call should return `0123456789`. With a limit of 9, it should raise 481 when given `invalidPicture()` and 321 when given `invalidFileFormat()`. Trying two different errors shows that the argument is really used, which a single fixed number would not.

The opposite mistake matters as well: a missing file or a socket must not be reported with the caller's own error. I therefore pass `invalidPicture()` for the unreadable paths too and expect 75 for each of them. The paths are a socket, a link to it, a link to `/dev/null`, the temporary folder and a name that does not exist. Since they run in a loop, each check prints its path on failure; otherwise the line number alone would not tell which one went wrong.

For the socket I add a fixture helper next to `pipe`, in the same shape. Binding a real socket would need a descriptor to look after and would run into the length limit of socket addresses, which a long temporary folder could exceed. `mknod` with `S_IFSOCK` creates just the file system node, and Linux allows that without special privileges. These tests already rely on Linux paths such as `/dev/null`, so this asks for no new kind of platform.

A pipe needs a `PipeFeeder` in these tests so that a careless reader is let go instead of waiting for a writer. A socket node does not, because opening it as a file fails at once. That failure is also why I assert the raised number rather than a particular `Refusal` for the socket: a reader may notice the problem when opening or when looking at the file type, but both refusals become 75 for the program. The number is what the rest of the program acts on.

Two cases concern content rather than file type, and they give different numbers. A cursor file containing `no cursor at all` is a small regular file, so reading it succeeds and decoding it must give 481. Today that input is not tried, and a regression that returned a default pointer would pass unnoticed. An empty `empty.cjs` is also a regular file, but `loadSkin` documents 75 for it, not the 321 it uses for a bad format. That distinction is easy to lose, so the check gets a short comment.

I keep the new cursor and skin cases inside the existing tests, where the `read` and `load` lambdas already turn a load into an error number. Separate tests would repeat that setup for a few lines each. Finally, the opening comment has to name sockets, folders, empty files and missing files, since it describes what these tests put in place of the cursor or the skin.

@@ -1,7 +1,8 @@
-// Files beside the program that are not what they say: a pipe, a device,
-// a huge or damaged file in place of the cursor or the skin. Each is
-// refused at once with the run-time error the load reports; none may hang
-// the program or fill its memory.
+// Files beside the program that are not what they say: a pipe, a socket,
+// a device, a folder, a huge, empty or damaged file, or no file at all, in
+// place of the cursor or the skin. Each is refused at once with the
+// run-time error the load reports; none may hang the program or fill its
+// memory.
 #include "file_test_support.h"
 #include "platform/qt/windows/qt_cursor.h"
 #include "platform/qt/windows/qt_skin.h"
@@ -100,6 +101,13 @@
         EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
+    // Only the node: nothing listens on it, and opening it fails at once.
+    QString socket(const char* name) const
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
     QString pipe(const char* name) const
     {
         const QString path = dir_.filePath(name);
@@ -136,6 +144,23 @@
         qt::readSmallFile(link("dangling", dir_.filePath("missing")), 1 << 20).refusal, SmallFile::Refusal::CannotOpen);
 }
 
+TEST_F(OddFiles, ARefusalIsRaisedAsAnAccessErrorOrAsTheReadersOwn)
+{
+    const auto read = [](const QString& path, qint64 maxBytes, const RuntimeError& tooLarge) {
+        return errorNumber([&] { qt::readSmallFileOrRaise(path, maxBytes, tooLarge); });
+    };
+    const QString path = write("small", "0123456789");
+    EXPECT_EQ(qt::readSmallFileOrRaise(path, 10, RuntimeError::invalidPicture()), "0123456789");
+    EXPECT_EQ(read(path, 9, RuntimeError::invalidPicture()), 481);
+    EXPECT_EQ(read(path, 9, RuntimeError::invalidFileFormat()), 321);
+
+    // The reader's own error is for the size alone.
+    const QString node = socket("socket");
+    for (const QString& p : {node, link("to-socket", node), link("null", "/dev/null"), dir_.path(),
+             dir_.filePath("missing")})
+        EXPECT_EQ(read(p, 1 << 20, RuntimeError::invalidPicture()), 75) << p.toStdString();
+}
+
 TEST_F(OddFiles, ACursorFileMustBeAModestRegularFile)
 {
     const auto read = [](const QString& path) { return errorNumber([&] { qt::readCursorFile(path.toStdString()); }); };
@@ -148,6 +173,10 @@
     EXPECT_EQ(read(link("null.cur", "/dev/null")), 75);
     // The image at its start would read, but no cursor is a hundred megabytes.
     EXPECT_EQ(read(huge("huge.cur", cursorFile(3, 5))), 481);
+    EXPECT_EQ(read(write("garbage.cur", "no cursor at all")), 481);
+    EXPECT_EQ(read(socket("socket.cur")), 75);
+    EXPECT_EQ(read(dir_.path()), 75);
+    EXPECT_EQ(read(dir_.filePath("missing.cur")), 75);
 }
 
 TEST_F(OddFiles, ASkinMustBeAModestTextFileThatQtCanParse)
@@ -164,6 +193,11 @@
     const QString fifo = pipe("fifo.cjs");
     const PipeFeeder feeder(fifo, "QCheckBox { color: red; }");
     EXPECT_EQ(load(fifo), 75);
+    EXPECT_EQ(load(socket("socket.cjs")), 75);
+    EXPECT_EQ(load(dir_.path()), 75);
+    EXPECT_EQ(load(dir_.filePath("missing.cjs")), 75);
+    // A file that holds nothing counts as unreadable, not as a bad format.
+    EXPECT_EQ(load(write("empty.cjs", {})), 75);
     const QString image = pipe("pipe.png");
     const PipeFeeder imageFeeder(image, "\x89PNG");
     EXPECT_EQ(load(write("image.cjs", "QWidget { background-image: url(skin:pipe.png); }")), 75);
